The Wine tests of the Windows listener hardly use the right-hand Control and Alt keys. The typing rhythm sweep plays its scripts with whichever modifiers they spell out, which are the left-hand ones, and the hotkey cases press a right-hand key only next to its left-hand twin. Someone who holds the hotkey with the right hand takes a path that these tests leave open to lost letters, stray menus or a stuck modifier. Run the rhythm sweep with the modifiers of either hand, add right-hand hotkey cases for Control and Alt, and make the output tell which keys a hotkey case pressed.

A hotkey such as "ctrl + alt + a" names no side, so a user may hold it with either hand. The keyboard does tell the sides apart: XK_Control_L and XK_Control_R are different keysyms, and the window receives them with different scan codes. A listener that lets the modifiers go, types ß and presses them again has to get this right for the keys that are really down. The left-hand pair says little about the right-hand pair if the listener keeps them apart.

The gap in the rhythm tests comes from type(). It reads each step of the script, passes the name after the sign straight to XStringToKeysym and presses or releases exactly that key. The test then loops over four gaps, 0, 1, 2 and 5 ms, and nothing else varies. The side is therefore fixed by the script text, and the script's own comment gives "+Control_L -a ..." as its form.

The hotkey cases have a similar hole. "ctrl + shift" and "ctrl + a + b" press XK_Control_L, and "ctrl + ctrl + a" presses XK_Control_R only together with XK_Control_L. If the right-hand key alone were not recognised as ctrl, that last case could not show it clearly, because the left-hand key is down as well.

For the rhythms I could write every script a second time with the _R names. That would double a table whose value lies in being short, and a later rhythm could easily be added for one side only. A script describes an order of fingers, and the side is a separate choice, so I prefer to keep the scripts as they are and let type() take the hand as an argument. A small function, onHand, maps XK_Control_L to XK_Control_R and XK_Alt_L to XK_Alt_R for the right hand and returns every other keysym unchanged.

Another way is to make the hand part of the test parameter through ::testing::Combine. Each combination would then start its own Windows window and its own listener under Wine, which is the slow part, since the test allows the listener up to 60 seconds to report that it listens. The gaps already share one listener inside a loop, so an outer loop over the hands fits the present shape and leaves the parameter type alone. A SCOPED_TRACE names the hand, so a failure still says which side and which gap it belongs to.

Take the script "+Control_L +Alt_L +a -Alt_L -Control_L -a". Today type() presses Control_L, Alt_L and a, then releases Alt_L, Control_L and a, and it does this once per gap, four times in all. With the hand as an argument, the first four runs send exactly the same events. The next four send Control_R, Alt_R, a, then the releases of Alt_R, Control_R and a. The letter key a goes through onHand as well, but the default branch gives it back unchanged.

The expected words need no second version. charactersSince reports characters and the presses of letter keys, and a modifier is neither. For the script above the window should receive "00DF", and with the plain x typed afterwards the whole string is "00DF k58 0078" for both hands. The x matters even more for the right hand: if a right-hand modifier stayed down after the ß, the plain character 0078 would not arrive as expected.

This equality has a weakness: if onHand mistakenly returned the left-hand key, all eight runs would still pass and would prove nothing new. I therefore also want the test to require at least one "scan 11 11D" line and at least one "scan 12 138" line from the receiver. These are the Control and Alt presses with the extended flag, which only the right-hand keys carry. I ask for more than zero and not for an exact number, because the number depends on how often the listener presses the modifiers again, and that is not the subject of this sweep.

In the hotkey cases I add "ctrl + alt + s", "alt + q" and "ctrl + a + b" with right-hand modifiers only. They are the useful spread: both modifiers together, Alt on its own, where an opened menu is the likely fault, and a hotkey with two ordinary keys. The completing characters are 0013, 0071 and 0002, which depend on the hotkey and not on the side. I append them after the last case, so the index-based names of the present cases keep their numbers. I leave Shift out, because the concern here is Control and Alt.

With these cases the same hotkey text occurs twice, and PrintTo prints only that text. Both "ctrl + alt + s" cases would appear as the same quoted string, which makes a failure ambiguous and may also give clashing names where a test runner builds names from the printed value. I let PrintTo add the keys through XKeysymToString, so the new case reads "ctrl + alt + s" by Control_R Alt_R s. The printed value of the present cases grows in the same way, and that is the one visible difference for them.

The comment about the key orders of fingers at 0 to 5 ms apart describes the rhythm sweep, but it stands above the comment on the Linux listener. Since it now has to mention the hands too, I move it to WineRhythm, where a reader looks for it. The comment on the script field also needs a word, because a script that says Control_L no longer always means the left-hand key.

One point still has to be checked by running the tests: that the listener handles a right-hand Alt held alone as it does the left-hand one. I expect it to, as the hotkey text makes no difference between them. I deliberately do not mix the hands, because left Control with right Alt is what Windows sends for AltGr, and that question deserves its own decision.

@@ -106,7 +106,10 @@
 };
 
 void PrintTo(const HotkeyCase& hotkey, std::ostream* out) {
-    *out << '"' << hotkey.hotkey << '"';
+    *out << '"' << hotkey.hotkey << "\" by";
+    for (const KeySym key : hotkey.keys) {
+        *out << ' ' << XKeysymToString(key);
+    }
 }
 
 class WineHotkeys : public WineListenerTest, public ::testing::WithParamInterface<HotkeyCase> {};
@@ -149,7 +152,11 @@
                       HotkeyCase{"shift + f1", {XK_Shift_L, XK_F1}, "none"},
                       HotkeyCase{"ctrl + shift", {XK_Control_L, XK_Shift_L}, "none"},
                       HotkeyCase{"ctrl + a + b", {XK_Control_L, XK_a, XK_b}, "0002"},
-                      HotkeyCase{"ctrl + ctrl + a", {XK_Control_L, XK_Control_R, XK_a}, "0001"}));
+                      HotkeyCase{"ctrl + ctrl + a", {XK_Control_L, XK_Control_R, XK_a}, "0001"},
+                      // A hotkey names no side: the right-hand modifiers alone do as well.
+                      HotkeyCase{"ctrl + alt + s", {XK_Control_R, XK_Alt_R, XK_s}, "0013"},
+                      HotkeyCase{"alt + q", {XK_Alt_R, XK_q}, "0071"},
+                      HotkeyCase{"ctrl + a + b", {XK_Control_R, XK_a, XK_b}, "0002"}));
 
 TEST_F(WineListenerTest, EveryTapWhileTheModifiersStayDownTypesSharpS) {
     startReceiver();
@@ -364,8 +371,6 @@
     EXPECT_TRUE(running.running()) << running.errors();
 }
 
-// The key orders of fingers at 0 to 5 ms apart, as the hook is given them: each arrives whole,
-// in order, with nothing of the hotkey's key, no menu and no modifier left down.
 // The Linux listener, with a Windows program under Wine in the focus: Wine reads the X key codes
 // through a table of its own.
 TEST_F(WineListenerTest, TheLinuxListenerTypesIntoAWindowsProgram) {
@@ -406,9 +411,31 @@
     }
 }
 
+// The hand that holds the modifiers of a rhythm.
+enum class Hand { Left, Right };
+
+// The key that `hand` presses where a script, written for the left hand, names `keysym`: Control
+// and Alt have a key on either side, any other key stays the same.
+KeySym onHand(KeySym keysym, Hand hand) {
+    if (hand == Hand::Left) {
+        return keysym;
+    }
+    switch (keysym) {
+        case XK_Control_L:
+            return XK_Control_R;
+        case XK_Alt_L:
+            return XK_Alt_R;
+        default:
+            return keysym;
+    }
+}
+
+// The key orders of fingers at 0 to 5 ms apart, with the modifiers of either hand, as the hook is
+// given them: each arrives whole, in order, with nothing of the hotkey's key, no menu and no
+// modifier left down.
 struct WineRhythm {
     const char* name;
-    const char* script;    // "+Control_L -a ...": presses and releases
+    const char* script;    // "+Control_L -a ...": presses and releases, as the left hand does them
     const char* expected;  // the letter keys and characters that arrive, as below
 };
 
@@ -419,11 +446,12 @@
 class WineTypingRhythms : public WineListenerTest,
                           public ::testing::WithParamInterface<WineRhythm> {
 protected:
-    void type(const std::string& script, std::chrono::milliseconds gap) {
+    // Plays the script with the Control and Alt keys of `hand`, waiting `gap` after each step.
+    void type(const std::string& script, Hand hand, std::chrono::milliseconds gap) {
         std::istringstream steps(script);
         std::string step;
         while (steps >> step) {
-            const KeySym keysym = XStringToKeysym(step.c_str() + 1);
+            const KeySym keysym = onHand(XStringToKeysym(step.c_str() + 1), hand);
             step[0] == '+' ? hands_.press(keysym) : hands_.release(keysym);
             if (gap.count() > 0) {
                 std::this_thread::sleep_for(gap);
@@ -463,17 +491,23 @@
     ChildProgram& listener = startListener({"ctrl + alt + a"});
     ASSERT_TRUE(listener.waitForOutput("Listening for hotkey", 1, 60s)) << listener.errors();
     const std::string expected = std::string(GetParam().expected) + " k58 0078";
-    for (const auto gap : {0ms, 1ms, 2ms, 5ms}) {
-        SCOPED_TRACE(std::to_string(gap.count()) + " ms apart");
-        const std::size_t from = receiver_->output().size();
-        type(GetParam().script, gap);
-        // Then a plain key types its plain character: no modifier is left down.
-        std::this_thread::sleep_for(100ms);
-        hands_.tap(XK_x);
-        eventually([&] { return charactersSince(from).size() >= expected.size(); }, 5s);
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(charactersSince(from), expected) << receiver_->output().substr(from);
-    }
+    for (const Hand hand : {Hand::Left, Hand::Right}) {
+        SCOPED_TRACE(hand == Hand::Left ? "left-hand modifiers" : "right-hand modifiers");
+        for (const auto gap : {0ms, 1ms, 2ms, 5ms}) {
+            SCOPED_TRACE(std::to_string(gap.count()) + " ms apart");
+            const std::size_t from = receiver_->output().size();
+            type(GetParam().script, hand, gap);
+            // Then a plain key types its plain character: no modifier is left down.
+            std::this_thread::sleep_for(100ms);
+            hands_.tap(XK_x);
+            eventually([&] { return charactersSince(from).size() >= expected.size(); }, 5s);
+            std::this_thread::sleep_for(200ms);
+            EXPECT_EQ(charactersSince(from), expected) << receiver_->output().substr(from);
+        }
+    }
+    // The right-hand keys, with their extended flag, were really among those pressed.
+    EXPECT_GT(received("scan 11 11D"), 0) << receiver_->output();
+    EXPECT_GT(received("scan 12 138"), 0) << receiver_->output();
     EXPECT_EQ(received("menu opened"), 0) << receiver_->output();
     EXPECT_TRUE(listener.running()) << listener.errors();
 }
